The page that hosts the reflow tray can be lost or set wrongly. When a tray walk hands the tray to a page while the previous tray's delayed release is still waiting, that old release can clear the new host, and the hidden leaf falls back to the current page. A release left over from before zooming out of reflow can do the same after zooming back in. A press or walk naming a page outside the book is also accepted as host. Old releases should not affect a newer tray, and such presses and walks should be ignored entirely, without pausing the auto-scroll.

The state at stake is m_reflowTrayPage, the page whose hidden leaf hosts the reflow tray, where 0 means the current page. A press or a tray walk sets it, zooming below kReflowFrom clears it at once, and a release clears it later through m_releaseTimer. The delay is kReflowReleaseMs, which is 600 ms. The trouble lies in what happens when one of these events arrives while a release is still waiting.

reflowPressed already handles this. It cancels m_releaseTimer before it sets the page, and its comment says why: a pending release could otherwise clear the page that the press is about to set. trayWalkHanded sets the same state for the same reason, a tray getting a new host, but it calls setReflowTrayPage without cancelling anything. onReflowZoom clears the page and also leaves the timer running.

Take a walk at a reflow zoom of 1.3. The tray on page 43 closes and a release is asked for at 0 ms. At 200 ms the walk hands the tray to page 44, so m_reflowTrayPage becomes 44. At 600 ms the old timer fires. If reflowTrayKept answers false at that moment, the callback sets the page to 0 and the host that was just handed over is gone. With the pending release cancelled at 200 ms, nothing fires at 600 ms and the page stays 44.

The reflowTrayKept check hides this much of the time, because an open tray keeps its page. It does not settle the matter, though. The check asks whether something is in use when the timer fires, not whether the release was meant for the present host. Between the hand-over and the moment the new tray counts as open there is probably a short gap, and a release that lands in that gap does harm.

The zoom case follows the same pattern over a longer path. A release is waiting for page 44, the reader zooms out to 1.0 and the page becomes 0, then zooms back in and a walk hands over page 45, all within 600 ms. Under the present lines the first release is still alive and can clear 45. The tray it was asked for disappeared when the reader left reflow, so that release should have ended there.

I could copy the cancel() call from reflowPressed into the other two functions. That works, but it leaves a rule that each future caller has to remember, and forgetting it is exactly how this gap arose. setReflowTrayPage is the place that the press, the walk, the zoom and the timer callback all go through, so I put the cancellation there and take it out of reflowPressed. The press behaves as before, since the cancellation still comes before the page is set and before the press is handed on.

The position inside setReflowTrayPage matters. The function returns early when the page is unchanged, and a new tray can well open on the page whose old tray is being released: a release waits for 44 and a walk hands over 44 again. If the cancellation came after the comparison, the early return would skip it and the old release would clear 44. So it has to come first, while the signal keeps its present condition and goes out only on a real change.

The timer callback itself ends in setReflowTrayPage(0), so it will now cancel the handle of the timer that is firing. TimerHandle documents cancel() as harmless once the timer has fired, and an empty handle is simply inactive, so neither this path nor a first press with no timer needs special treatment. Another option would be to capture the page in the callback and compare it on firing, but that fails for the same-page case above, because the number matches although the tray is a new one.

The second weakness concerns which pages may become host at all. reflowPageChanged drops a page below 1 or above kTotalPages, which is 602, yet reflowPressed and trayWalkHanded take any number. A walk naming 603 makes 603 the host today, a page that has no leaf. A press naming 0 pauses the auto-scroll, sets the value that means the current page, and is still handed on with page 0. Under the new lines the walk leaves the host as it was, and the press does nothing.

I want the range test written once, so a small file-local function holds it and the three reflow entry points share it. In the press it sits in the first condition, so an invalid press is refused before it pauses the auto-scroll. In the walk it matters for the release as well: a refused walk never reaches setReflowTrayPage, so a release waiting for the real host continues and clears it on time. Clamping would be the wrong answer here, because it would open a tray on a page that nobody pressed.

There is one consequence to accept. Once a walk has cancelled the old release, the new host stays until another release is asked for or the reader zooms out of reflow. That is already how a press behaves, and the comment in the callback relies on the same idea, that a later release decides. Apart from that, a release that nothing interrupts still clears the page after the same delay, provided the reader is mounted and the tray is not kept.

The tests can use ManualClock with reflowTrayKept answering false, so that the kept check cannot mask the result. One should release, hand over a different page after 200 ms, advance past 600 ms and expect the new page; a second should do the same with the page unchanged. A third should zoom out and in between the release and the walk. Two more should cover pages 0 and 603 for both press and walk, checking that the host stays, that no press is handed on and that the auto-scroll is not paused, with a waiting release still clearing the host after a refused walk.

@@ -2,7 +2,8 @@
  * Turns column movement, zoom changes and reflow presses into page moves and layout switches, all
  * carried out through the ports. The only state held here is the page hosting the reflow tray and
  * the timer that releases it. A press or a tray walk sets that page; a release clears it after a
- * delay, and zooming out of reflow clears it at once.
+ * delay, and zooming out of reflow clears it at once. A press, a walk or a zoom out that comes
+ * while a release is waiting voids that release, which was asked for an earlier tray.
  */
 #include "features/quran/reader/reader_continuous_scroll.h"
 
@@ -12,6 +13,18 @@
 #include <cmath>
 
 namespace sq {
+
+namespace {
+
+// The pages the reflow view may name. 0 is not one of them: as the tray page it stands for "the
+// current page", so letting it in from a press or a walk would clear the host instead of setting
+// it.
+bool isColumnPage(int page)
+{
+    return page >= 1 && page <= ReaderContinuousScroll::kTotalPages;
+}
+
+} // namespace
 
 ReaderContinuousSlot ReaderContinuousSlot::of(double availableWidth, QSizeF window)
 {
@@ -73,6 +86,8 @@
 {
     if (!flag(m_ports.mounted))
         return;
+    // Clearing the page also voids a release still waiting. Its tray is gone with the reflow view,
+    // and it must not take the page from a tray opened after zooming back in.
     if (m_ports.reflowZoom() < kReflowFrom)
         setReflowTrayPage(0);
     onReaderModeSetting(flag(m_ports.settingOn));
@@ -81,7 +96,7 @@
 void ReaderContinuousScroll::reflowPageChanged(int page)
 {
     // A page out of range is dropped here, not clamped as in onScroll.
-    if (!flag(m_ports.mounted) || page < 1 || page > kTotalPages)
+    if (!flag(m_ports.mounted) || !isColumnPage(page))
         return;
     // The reflow view draws its own text: no pictures to warm.
     m_ports.navigate(page);
@@ -91,14 +106,14 @@
 
 void ReaderContinuousScroll::reflowPressed(int page, QPointF position, bool hold)
 {
-    if (!flag(m_ports.mounted) || flag(m_ports.trayActive))
+    // A page out of range has no leaf to host the tray: the press is dropped whole, before it can
+    // pause the auto-scroll.
+    if (!flag(m_ports.mounted) || !isColumnPage(page) || flag(m_ports.trayActive))
         return;
     if (m_ports.pauseAutoScroll)
         m_ports.pauseAutoScroll();
-    // A release still pending from the last tray could otherwise clear the page this press is
-    // about to set. The page is set before the press is handed on, so listeners have already been
-    // told which leaf hosts the tray.
-    m_releaseTimer.cancel();
+    // The page is set before the press is handed on, so listeners have already been told which
+    // leaf hosts the tray. Setting it also voids a release still waiting from the last tray.
     setReflowTrayPage(page);
     if (m_ports.reflowPress)
         m_ports.reflowPress(page, position, hold);
@@ -106,8 +121,11 @@
 
 void ReaderContinuousScroll::trayWalkHanded(int page)
 {
-    if (!flag(m_ports.mounted) || m_ports.reflowZoom() < kReflowFrom)
+    // A walk out of range leaves both the host and a release waiting for it as they are.
+    if (!flag(m_ports.mounted) || !isColumnPage(page) || m_ports.reflowZoom() < kReflowFrom)
         return;
+    // The tray left behind may have asked for a release already. As with a press, setting the page
+    // voids it, so the new host does not depend on its tray being open when the timer would fire.
     setReflowTrayPage(page);
 }
 
@@ -119,6 +137,8 @@
     // tray is still in use is asked when the timer fires, not now.
     m_releaseTimer.cancel();
     m_releaseTimer = m_clock.singleShot(kReflowReleaseMs, this, [this] {
+        // The host is still the one this release was asked for: naming a host since then, even the
+        // same page again, would have cancelled the timer.
         // Still in use: a later release (the tray closing again, the text settling) decides.
         if (!flag(m_ports.mounted) || flag(m_ports.reflowTrayKept))
             return;
@@ -128,6 +148,11 @@
 
 void ReaderContinuousScroll::setReflowTrayPage(int page)
 {
+    // A release asked for before this call belongs to an earlier tray and has no say over the page
+    // set now. It is cancelled ahead of the comparison because a new tray may open on the very
+    // page the last one is being released from. When the release itself is the caller, its timer
+    // has fired and the cancel does nothing.
+    m_releaseTimer.cancel();
     // The signal goes out only on a real change, so callers may set the same page again freely.
     if (page == m_reflowTrayPage)
         return;
